The file chooser adds DefaultExt to a name typed without an extension, whichever filter entry is selected. With "Texte|*.txt|CSV|*.csv" and DefaultExt "txt", typing "data" under CSV gives data.txt, a file the CSV entry does not even list. The added extension should suit the selected entry, when the dialog opens and when the user picks another entry, for opening and saving alike. DefaultExt stays where the entry accepts it or suggests no plain extension, and an empty DefaultExt still adds nothing. An entry with blanks between its patterns, as in "*.csv; *.tsv", must also be reported as the chosen one.

The cause is at the end of Configure. It selects the entry named by FilterIndex, then calls setDefaultSuffix(DefaultExt) once. That suffix has no connection with the entry just selected, and nothing there changes it when the user picks another entry in the list of types. QFileDialog appends whatever suffix it holds to a name without a dot, so the result is right only when DefaultExt happens to fit the selected entry.

Take Filter "Texte|*.txt|CSV|*.csv" with DefaultExt "txt". The user selects CSV, types "data" and confirms. Today the suffix is still "txt", so the path ends in data.txt while the choice is meant to report entry 2. A caller that writes CSV because of the entry then puts it in a file with the wrong extension. With the new rule the suffix becomes "csv" as soon as CSV is selected, and the path ends in data.csv.

The rule needs care, because DefaultExt is a deliberate setting of the caller. I keep it whenever one of the patterns of the entry accepts it, which I test by matching the name "x." followed by DefaultExt with QDir::match. Only when no pattern accepts it do I take the extension of the first pattern that has the plain form "*.ext". So "Tous|*.*" keeps "txt", since its pattern becomes "*", and an entry "*.asc;*.txt" also keeps "txt" and does not switch to "asc".

Some entries offer no usable extension. A pattern such as "*.htm?" or "notes*.txt" does not name one extension to append, so ExtensionDuMotif returns an empty string for it and the search moves to the next pattern. For "*.htm?;*.html" with DefaultExt "txt", the answer is "html". If no pattern qualifies, DefaultExt is kept, because the caller's value is a better guess than none. An empty DefaultExt returns at once, because that caller has asked for no extension at all.

I considered applying the rule only after the user changes the entry, leaving DefaultExt in force at opening. That would miss a common case. The settings of the chooser are reused by the window's logic, so a second save probably opens with FilterIndex already on the last chosen entry. In that state DefaultExt "txt" under CSV is just as wrong as after a click, so SuitLeFiltre sets the suffix immediately and again on each filterSelected signal.

Another option is to correct the path after the dialog has closed. By then the suffix has already been appended, and data.txt typed in full by the user cannot be told from data.txt made by the dialog. Keeping setDefaultSuffix current leaves that decision to QFileDialog, which knows what was typed. A name that already contains a dot therefore gets no second extension from this change.

To choose an extension I need the patterns of an entry, not only the text shown to the toolkit. FiltresQt now splits the string and joins the patterns in a single loop, and recovering the patterns from "CSV (*.csv)" would mean parsing our own output. I move the splitting into EntreesDuFiltre, which gives a name and a list of patterns per entry, and FiltresQt only formats that. The loop bound and the replacement of "*.*" by "*" move over as they are, so the strings it returns are the same, including the dropping of a last name without patterns.

Finding the selected entry relies on IndexDuFiltre, and it has a flaw that now matters more. QFileDialog simplifies white space in the name filters it is given, while IndexDuFiltre compares them exactly. For "Texte|*.txt|Table|*.csv; *.tsv", our second filter is "Table (*.csv  *.tsv)" with two blanks, and the dialog gives back "Table (*.csv *.tsv)" with one. Neither the full comparison nor the one by shown name succeeds, so the function returns 1 instead of 2.

If I left that alone, the suffix under Table would be computed for Texte. I therefore compare simplified forms on both sides, which gives 2, and the suffix becomes "csv". The same function presumably supplies the entry number returned with the choice, so callers with such filter strings will see the right number there too. SuffixePour trims each pattern for the same reason, because the one after the semicolon starts with a blank. I do not trim in EntreesDuFiltre, since that would alter what FiltresQt returns.

An empty Filter also has to work. Then there are no entries, IndexDuFiltre still returns 1, and direct indexing would read past the end of the list. I use value(index - 1), which gives an entry without patterns in that case, and SuffixePour returns DefaultExt for it, as today. The lambda holds copies of the lists and of DefaultExt, and a reference to the dialog only. The dialog is both sender and context of the connection, so the lambda cannot be called once the dialog is destroyed.

One consequence deserves attention. The save dialog replaces an existing file without a question, so typing "data" under CSV can now replace an existing data.csv, where it would have replaced data.txt before. That is what the selected entry suggests to the user, and the lack of a question is the chooser's documented behaviour, so I leave it. The constructor and the public fields of the chooser need no new setting, so existing callers compile as they are.

A test should open the dialog with the two-entry filter and DefaultExt "txt", check defaultSuffix for FilterIndex 1 and 2, and expect "txt" and "csv". It should then change the entry through the combo box as a user would, because selectNameFilter called from code does not emit filterSelected. Further cases are "Tous|*.*" keeping "txt", an empty DefaultExt staying empty, "*.htm?;*.html" giving "html", and the Table entry being reported as 2. The results of FiltresQt for the same strings should be pinned as well, since its loop is reorganised.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -11,15 +12,60 @@
 
 namespace vorsil::qt {
 
-QStringList TSelecteurFichier::FiltresQt(const QString& filter) {
+namespace {
+
+// One entry of a filter string: its shown name and its patterns.
+struct TEntreeFiltre {
+  QString nom;
+  QStringList motifs;
+};
+
+// The entries of `filter` in order, "*.*" given as the toolkit's "*"; a
+// last name without patterns is dropped.
+QList<TEntreeFiltre> EntreesDuFiltre(const QString& filter) {
   const QStringList parties = filter.split(u'|');
-  QStringList filtres;
+  QList<TEntreeFiltre> entrees;
   for (qsizetype i = 0; i + 1 < parties.size(); i += 2) {
     QStringList motifs = parties[i + 1].split(u';', Qt::SkipEmptyParts);
     for (QString& motif : motifs) {
       if (motif == QLatin1String("*.*")) motif = QStringLiteral("*");
     }
-    filtres << parties[i] + QStringLiteral(" (") + motifs.join(u' ') + u')';
+    entrees.append(TEntreeFiltre{parties[i], motifs});
+  }
+  return entrees;
+}
+
+// The extension `motif` stands for: "csv" for "*.csv"; empty for a pattern
+// of another form ("*", "*.htm?", "notes*.txt").
+QString ExtensionDuMotif(const QString& motif) {
+  if (!motif.startsWith(QLatin1String("*."))) return {};
+  const QString extension = motif.mid(2);
+  const bool joker = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+  return joker ? QString() : extension;
+}
+
+// The extension to add under `entree`: `defaut` when it is empty or when
+// the entry accepts it, else the first one the entry's patterns stand for,
+// else `defaut` again.
+QString SuffixePour(const TEntreeFiltre& entree, const QString& defaut) {
+  if (defaut.isEmpty()) return defaut;
+  const QString essai = QStringLiteral("x.") + defaut;
+  QString premiere;
+  for (const QString& motif : entree.motifs) {
+    const QString net = motif.trimmed();
+    if (QDir::match(net, essai)) return defaut;
+    if (premiere.isEmpty()) premiere = ExtensionDuMotif(net);
+  }
+  return premiere.isEmpty() ? defaut : premiere;
+}
+
+}  // namespace
+
+QStringList TSelecteurFichier::FiltresQt(const QString& filter) {
+  const QList<TEntreeFiltre> entrees = EntreesDuFiltre(filter);
+  QStringList filtres;
+  for (const TEntreeFiltre& entree : entrees) {
+    filtres << entree.nom + QStringLiteral(" (") + entree.motifs.join(u' ') + u')';
   }
   return filtres;
 }
@@ -27,15 +73,30 @@
 namespace {
 
 // The entry (from 1) of `choisi` in `filtres`; the dialog may name it in
-// full or by its shown name alone. 1 when it is none of them.
+// full or by its shown name alone, and gives runs of blanks back as one.
+// 1 when it is none of them.
 int IndexDuFiltre(const QStringList& filtres, const QString& choisi) {
+  const QString cherche = choisi.simplified();
   for (qsizetype i = 0; i < filtres.size(); ++i) {
-    const QString& filtre = filtres[i];
-    if (filtre == choisi || filtre.left(filtre.lastIndexOf(QStringLiteral(" ("))) == choisi) {
+    const QString filtre = filtres[i].simplified();
+    if (filtre == cherche || filtre.left(filtre.lastIndexOf(QStringLiteral(" ("))) == cherche) {
       return static_cast<int>(i) + 1;
     }
   }
   return 1;
+}
+
+// Fits the extension `dialogue` adds to its selected entry, now and each
+// time the user picks another one; `filtres` are the Qt forms of `entrees`.
+void SuitLeFiltre(QFileDialog& dialogue, const QStringList& filtres,
+                  const QList<TEntreeFiltre>& entrees, const QString& defaut) {
+  const auto ajuste = [&dialogue, filtres, entrees, defaut] {
+    const int index = IndexDuFiltre(filtres, dialogue.selectedNameFilter());
+    // Without any entry, value() gives one without patterns: `defaut` stays.
+    dialogue.setDefaultSuffix(SuffixePour(entrees.value(index - 1), defaut));
+  };
+  ajuste();
+  QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, ajuste);
 }
 
 // A file dialog over `parent` with its icon provider, which outlives the
@@ -83,6 +144,8 @@
   return TChoix{choisis.first(), IndexDuFiltre(filtres, dialogue.selectedNameFilter())};
 }
 
+// The settings put into the dialog. The extension comes last: it depends on
+// the entry selected by then, and follows it while the dialog is open.
 void TSelecteurFichier::Configure(QFileDialog& dialogue, const QStringList& filtres) const {
   dialogue.setOption(QFileDialog::DontUseNativeDialog);
   dialogue.setOption(QFileDialog::HideNameFilterDetails);
@@ -94,7 +157,7 @@
   if (FilterIndex >= 1 && FilterIndex <= filtres.size()) {
     dialogue.selectNameFilter(filtres[FilterIndex - 1]);
   }
-  dialogue.setDefaultSuffix(DefaultExt);
+  SuitLeFiltre(dialogue, filtres, EntreesDuFiltre(Filter), DefaultExt);
 }
 
 // The folder of the last path when it still exists, else InitialDir, else
